GetValueByOffset gives up as soon as the page that holds the requested address cannot be mapped, even when the requested bytes themselves can be read. A memory image that ends partway through that page is one such case, so a legacy system ID stored in it counts as unavailable. GetValueByOffset should deliver the bytes whenever the device can supply the whole requested range, mapped or not, and the debug log should say when that happened without a mapping. Requests that cross a page boundary, run past the end of an image, or have length 0 without a working mapping must still fail, leaving the output buffer untouched.

GetValueByOffset splits the address into a page start and nPageOffset, asks MapDevice for one whole page, and treats a null result as final: it logs "Unable to map requested Address range", closes the descriptor and returns 0. The outcome therefore depends on whether the full page can be mapped, although the caller only asks for length bytes. MapDevice is documented to refuse a range that reaches past the end of a regular file, because touching such pages would raise SIGBUS. That refusal is right for a mapping, but it is stricter than the request needs.

Take an image that is 0xFE900 bytes long, with 0x34 and 0x12 stored at 0xFE840, and pages of 4096 bytes. A request for 2 bytes at 0xFE840 gives a page start of 0xFE000 and an nPageOffset of 0x840. The page would end at 0xFF000, which is past the end of the image, so MapDevice returns null and the present code returns 0. Both bytes exist in the file, well before its end. With a plain read as a second way in, pread at 0xFE840 can supply 0x34 and 0x12, and the function returns 1.

I keep the mapping as the first choice and read only after it fails. Replacing the mapping with pread altogether would be shorter, but it would change how every currently successful request is served, and a physical-memory device need not treat reads and mappings alike. Relaxing MapDevice is no better: its refusal protects against SIGBUS, and the memory scan relies on it too. With the fallback in the null branch, a request whose page maps takes the same path as today.

The read has to be all or nothing. pread may return fewer bytes than requested, so the helper loops until the range is complete, retries on EINTR, and treats any other error or an end of file as failure. In the same image, a request for 2 bytes at 0xFE8FF fits inside its page, but only the first byte exists. The first pread returns 1, the next returns 0, and the helper reports failure, so the function returns 0 as it does now. The helper collects the bytes in its own buffer and copies them to pOut only when all have arrived, so a failed fallback leaves pOut untouched.

The page rule must hold for the fallback as well. Today the bytes are copied only when nPageOffset + length does not exceed nPageSize, and the tests expect 0 for a 4-byte request that starts 2 bytes before a page end. A plain read could cross that boundary without trouble, but then the same request would succeed or fail depending on whether the mapping worked. I compute the condition once as bInsidePage, before the null check, and use it in both branches. This also bounds the temporary buffer to one page.

Length 0 needs separate care. The comment says that a length of 0 with a null pOut succeeds when the mapping works, so it can serve as a check of the mapping. A loop over zero bytes would succeed without reading anything, and a failed mapping would then look like a success. The fallback therefore requires length != 0, and the zero-length request still returns 0 when MapDevice returns null.

The existing log line about the failed mapping stays where it is, because it is still true when the fallback follows. A new line appears only after the read has succeeded, so a request that fails both ways logs what it logs today. The descriptor is closed after the read attempt on either outcome. The function's comment has to describe the second way in, and the errno check needs the cerrno header. GetSystemIdFromMemory probably needs no change, since it works from the return value and the bytes, but it can now return an ID where it returned the empty string.

A test should use an image that ends inside the page holding 0xFE840 and pin down the successful 2-byte read. It should also cover the request that runs one byte past the end, checking both the 0 result and an unchanged buffer. A request that crosses a page boundary and a zero-length request, each on a page that cannot be mapped, should both give 0. The existing expectation of 0 for a byte 16 bytes beyond the image should continue to hold, because pread finds nothing there.

@@ -7,6 +7,7 @@
 #include "SMBIOSLogSource.h"
 #include "SMBIOSMemoryMapping.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,32 @@
 using namespace smbioslayout;
 using smbiosmemory::MapDevice;
 using smbiosmemory::PageSize;
+
+namespace
+{
+// Reads nLength bytes of the device at nOffset without mapping it. True only when the whole range
+// could be read; otherwise pOut is left as it was.
+bool ReadDevice(int nFd, unsigned long nOffset, std::size_t nLength, unsigned char* pOut)
+{
+    std::unique_ptr<unsigned char[]> pBuffer(new unsigned char[nLength]);
+    std::size_t nDone = 0;
+    while (nDone < nLength)
+    {
+        const ssize_t nRead = pread(nFd, pBuffer.get() + nDone, nLength - nDone, static_cast<off_t>(nOffset + nDone));
+        if (nRead < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (nRead <= 0)
+        {
+            return false;
+        }
+        nDone += static_cast<std::size_t>(nRead);
+    }
+    std::memcpy(pOut, pBuffer.get(), nLength);
+    return true;
+}
+} // namespace
 
 // Returns the system ID only for the maker's systems, and m_eSystemIdOrigin records which path
 // produced the result. The revision byte at 6 gives "0x%02x", so 0x3A gives "0x3a". The marker
@@ -109,8 +136,9 @@
 
 // Opens the memory device afresh on each call and maps, privately, the one page that holds
 // address. It copies length bytes only if they end inside that page. With 4096-byte pages, 0xFE845
-// maps 0xFE000 at offset 0x845, and 2 bytes fit. A length of 0 with a null pOut succeeds when the
-// mapping works.
+// maps 0xFE000 at offset 0x845, and 2 bytes fit. When the page cannot be mapped (a memory image may
+// end inside it), the bytes are read from the device instead, under the same page rule. A length of
+// 0 with a null pOut succeeds only when the mapping works.
 int CSMBIOSInventory::GetValueByOffset(unsigned long address, unsigned int length, unsigned char* pOut)
 {
     VEXLOG("GetValueByOffset(): Inside GetValueByOffset");
@@ -127,14 +155,20 @@
     const std::size_t nPageSize = PageSize();
     const std::size_t nPageOffset = address % nPageSize;
     void* pMap = MapDevice(nFd, address - nPageOffset, nPageSize, MAP_PRIVATE);
+    const bool bInsidePage = nPageOffset + length <= nPageSize;
     if (pMap == nullptr)
     {
         VEXLOG("GetValueByOffset(): Unable to map requested Address range");
+        const bool bRead = length != 0 && bInsidePage && ReadDevice(nFd, address, length, pOut);
+        if (bRead)
+        {
+            VEXLOG("GetValueByOffset(): Read requested Address range without mapping it");
+        }
         close(nFd);
-        return 0;
+        return bRead ? 1 : 0;
     }
     int nResult = 0;
-    if (nPageOffset + length <= nPageSize)
+    if (bInsidePage)
     {
         if (length != 0)
         {
